Once the user starts moving or resizing one of our windows by hand, there is no way to back out. Escape goes on to the window as if no drag were under way, and a press of the right button does nothing to the drag. Letting go of a button other than the left one can even end it midway. While the left button holds a window, Escape or a right press should end the drag and put the window back where it stood, and an Escape kept down should not then act on the window too. Only releasing the left button should count as the drag's release.

The user's drag is run by eventFilter, because the window manager does not manage these windows. In its MouseButtonPress case, any button other than the left one returns false at once, whether or not a drag is under way. There is no case for key events, so Escape passes through the filter to the window. A drag that went wrong can therefore only be finished and then repaired by hand, which is tedious after a resize.

The MouseButtonRelease case has a related weakness. It checks dragging_, but it never checks which button was released. If the user clicks the middle button while the left one holds the window, the middle release is handled as the release of the drag. Once other buttons have a meaning during a drag, that confusion matters more, so I want the release to check for Qt::LeftButton as well.

I want two ways to take a drag back, since neither covers every window alone. Escape is what people try first, but it reaches only a window that has the keyboard focus, and settings_.acceptsKeys is off by default. The right button arrives through the same mouse grab as the drag itself, so it also works for a window that takes no keys. Both need the same few statements, so I put them in a lambda, takeBackDrag, at the top of eventFilter. A private member function would read as well, but it would mean changing the class declaration for something only this function needs.

takeBackDrag clears dragging_ and, if the window has moved, gives the widget dragStartGeometry_, stores the same rectangle in placedRect_ and calls placeNatively(). Updating placedRect_ matters where the native layer places the window, because the widget's own geometry is not enough there. I do not send the rectangle through the placement adjuster. The window already had that place, and an adjuster that snaps might shift it, so the window would not return to where it stood. Whether any adjuster keeps state from one step to the next still has to be checked, since it gets no call for the return.

Where the native layer reads the pointer, a drag can outlast its release: releasePending_ is set and the final read is still out. At that point the left button is already up, so an Escape or a right click is ordinary input. I therefore compute dragHeld as dragging_ && !releasePending_ and act only when it is true. A read that is still out when the drag is taken back should find dragging_ false when it is answered, and so should not move the window again.

Escape needs care because Qt sends it in two stages. A ShortcutOverride comes first, and if nobody accepts it, a shortcut bound to Escape can consume the key before any KeyPress arrives. The editor uses Escape as one of its keys, possibly through such a shortcut. So the new case accepts the ShortcutOverride, which makes Qt deliver the key as a KeyPress, and takes the drag back only then. Both event types can come from a focused child, because unaccepted key events propagate up to the window.

A key that is kept down brings a further problem. The first KeyPress ends the drag, so the automatic repeats would find dragHeld false and go on to the window, where Escape probably closes the editor. I swallow a repeated Escape as long as QGuiApplication::mouseButtons() still contains the left button. A fresh Escape after the drag has been taken back is not a repeat, so it reaches the window as it does today.

Take a window at (100, 100), 400 by 300, that the user has dragged to (150, 130). Today Escape returns false from the filter, dragging_ stays true, and the next move carries the window further. With the new case, the KeyPress sets the geometry back to (100, 100), 400 by 300, and the next move takes the !dragging_ branch, so the window stays there although the left button is still down. A right press at the same moment gives the same result.

For the release, suppose the middle button goes down and up while the window is at (150, 130). Today the middle release passes the dragging_ check and is treated as the end of the drag. With the button check it returns false, dragging_ stays true, and the left button keeps hold of the window until it is released itself.

Tests should pin down that Escape and a right press each restore the starting rectangle, for a move and for an edge resize, and that later moves with the left button held change nothing. They should also check that a middle release leaves the drag running, that Escape without a drag still reaches the window, and that a ShortcutOverride for Escape during a drag is accepted without moving the window yet. With a native layer that reads the pointer, a right press after the left release should leave the final placement alone.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -411,6 +412,18 @@
 
 bool QtPlatformWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != widget_) return false;
+    // After the release a drag cannot be taken back, though its last read may still be out.
+    const bool dragHeld = dragging_ && !releasePending_;
+    // Ends the drag with the window back where it stood at the press. The adjuster is not
+    // asked: the window had that place already, and could be shifted from it. A read of the
+    // pointer still out finds no drag when it is answered.
+    const auto takeBackDrag = [this] {
+        dragging_ = false;
+        if (geometryNow() == dragStartGeometry_) return;
+        widget_->setGeometry(dragStartGeometry_);
+        placedRect_ = dragStartGeometry_;
+        placeNatively();
+    };
     switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -418,6 +431,12 @@
             return false;
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            // The right button, pressed while the left one drags, takes the drag back: a
+            // window that takes no keys has no Escape for it.
+            if (mouse->button() == Qt::RightButton && dragHeld) {
+                takeBackDrag();
+                return true;
+            }
             if (mouse->button() != Qt::LeftButton) return false;
             // The window manager does not manage these windows, so it neither focuses them on
             // a click nor moves them: both are done here. Handing the gesture to the window
@@ -443,6 +462,21 @@
                              : mouse->globalPosition().toPoint();
             return true;
         }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Escape) return false;
+            // Escape kept down after it took the drag back repeats; the repeats are not meant
+            // for the window while the button of that drag is still held.
+            const bool repeated = key->isAutoRepeat() &&
+                                  QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+            if (!dragHeld && !repeated) return false;
+            // Accepting the override keeps the key from any shortcut for Escape; it then comes
+            // as a key press, which is the one acted on.
+            key->accept();
+            if (dragHeld && event->type() == QEvent::KeyPress) takeBackDrag();
+            return true;
+        }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (!dragging_) {
@@ -464,6 +498,8 @@
         }
         case QEvent::MouseButtonRelease: {
             if (!dragging_) return false;
+            // Another button let go ends nothing: the left one still holds the window.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
             NativeWindowLayer* native = windowing_.native();
             if (native != nullptr && native->readsPointer()) {
                 // The place of the release is read too: the last move may not have been.
